Cabinet packs copied from a Mac often carry a small AppleDouble file such as `._IR1.wav` beside each response. It has an audio suffix but holds only metadata. Where such files do not count as hidden, they show up among a folder's audio files, and the arrows land on them although they can't play. Leave them out of the folder's list and out of stepping. If one is already the chosen file, stepping should go on from the audio file it belongs to, or give the empty file when the folder has no audio files. Real audio whose name happens to start that way must stay listed.

`findAudioFiles` accepts an entry on two grounds: the directory iterator does not consider it hidden, and `hasAudioSuffix` likes its extension. An AppleDouble file passes the second test without trouble, because macOS names it after its owner with `._` in front, so `._IR1.wav` ends in `.wav` like the real response. The first test depends on the platform. Where a leading dot means hidden, `juce::File::ignoreHiddenFiles` drops these files. Windows hides files by attribute, so a pack unzipped or copied there usually shows them as ordinary files.

The result is worse than a few odd menu entries. In natural name order a dot sorts before letters and digits, so the AppleDouble files come as a block ahead of the real responses. Someone stepping forward past the last response walks through that whole block before hearing a cabinet again. Each stop asks the loader to read something that is not audio, and the loader then gives the convolution a unit response, so the signal passes without any cabinet.

Take a folder with `IR1.wav`, `IR2.wav` and `IR10.wav`, each with its AppleDouble file, on a system that lists all six. Today the sorted list has the three `._` names at indexes 0 to 2 and the responses at 3 to 5. Stepping from `IR10.wav` with delta 1 computes (5 + 1) % 6, which is 0, and returns `._IR1.wav`. With the AppleDouble files left out the list has three entries, `IR10.wav` is at index 2, and (2 + 1) % 3 gives 0, which is now `IR1.wav`.

The simplest rule would be to reject every name that starts with `._`. I don't want to rely on the name alone, because a genuine recording can carry such a name, and silently dropping it would be hard to explain to its owner. The format identifies itself: an AppleDouble file begins with the four bytes 00 05 16 07. So I check the prefix first and then compare the first big-endian integer with that number. A WAV file named `._IR1.wav` begins with `RIFF`, fails the comparison and stays in the list.

Reading bytes while listing a folder sounds expensive, but the order of the checks keeps it cheap. The suffix is tested first, then the prefix, and only a file that passes both is opened, for four bytes. An ordinary response is never opened by this check. If a file with the prefix cannot be opened, I treat it as not recognised and leave it in the list, which is what happens to it today. A file too short to hold four bytes does not yield the number either, so it also stays.

The check belongs in `findAudioFiles` and not in `hasAudioSuffix`. The latter promises an answer about the suffix only, and the editor also uses it for paths handed to it, where opening files would be a surprising side effect. `findAudioFiles` is the common source of the panel's file list and of `step`, so one condition there keeps the two in agreement. Both new helpers can live in the anonymous namespace, so the class interface stays as it is.

Filtering the list alone leaves `step` awkward when the chosen file is itself an AppleDouble file, for example one restored from a saved session. It would no longer be found in `files`, so the code for vanished files would insert it at its sorted place, ahead of all the responses. Forward would then always jump to the first response, wherever the user had been. I prefer to translate the starting file once, at the top of `step`, into the file it belongs to, and use that for the folder, the lookup and the index.

With the same folder, stepping from `._IR2.wav` with delta 1 returns `._IR10.wav` today. After the change the start is `IR2.wav` at index 1 of three, so delta 1 gives `IR10.wav` and delta -1 gives `IR1.wav`. If `IR2.wav` itself has gone, the existing insertion puts its name back between the other two, and both neighbours come out the same. A start that is not an AppleDouble file passes through the translation unchanged.

One case needs care. Archives sometimes unpack the AppleDouble files into a separate folder with no audio in it. There the translated name does not exist and the list is empty, so the insertion would make it the only entry and `step` would return a file that was never there. I return the empty file in that case, but only when the start was translated. A vanished ordinary file that is alone in its folder still gets its own name back as it does now, because that is a separate behaviour that I have no reason to touch here.

Stepping from a folder also benefits. A folder holding nothing but AppleDouble files currently offers its first one for delta 1; afterwards the count is 0 and the existing check returns the empty file. I derive `fromFolder` from the translated start as well, because an AppleDouble file can belong to a directory. A directory must not be inserted into `files` as if it were a response.

Tests should write the four magic bytes into `._IR1.wav` beside a real `IR1.wav` and expect only the latter from `findAudioFiles`. On systems that hide dot files that passes already, so the listing cases only prove something on Windows. The stepping cases are useful everywhere: from `._IR2.wav` in both directions, and from an AppleDouble file in a folder without audio, expecting the empty file. A file with the prefix but a `RIFF` header should stay listed on Windows, which pins down that the content decides.

@@ -2,7 +2,8 @@
  * Tracks which cabinet the processor reports as chosen. Its status comes from the loader's outcome
  * for the request number noted when reading began, so an older read's result cannot count for a
  * newer choice. The static helpers list a folder's audio files in natural name order and step
- * through them, wrapping around.
+ * through them, wrapping around. The AppleDouble files macOS leaves beside the audio files carry an
+ * audio suffix but no audio, so they are neither listed nor stepped to.
  */
 #include "ImpulseResponseChoice.h"
 
@@ -10,6 +11,36 @@
 
 namespace
 {
+    // An AppleDouble file is named like the file it belongs to, with this in front.
+    constexpr auto appleDoublePrefix = "._";
+
+    // The first four bytes of every AppleDouble file, as a big-endian number.
+    constexpr int appleDoubleMagic = 0x00051607;
+
+    // Whether the file only holds the metadata macOS keeps for another file on a disk or in an
+    // archive that has no place for it. Windows does not hide these files.
+    bool isAppleDouble (const juce::File& file)
+    {
+        // Only files with the prefix are opened, so listing a folder stays quick.
+        if (! file.getFileName().startsWith (appleDoublePrefix))
+            return false;
+
+        // Audio may have such a name too, so the content decides. A file that cannot be opened is
+        // not taken for an AppleDouble file.
+        juce::FileInputStream stream (file);
+        return stream.openedOk() && stream.readIntBigEndian() == appleDoubleMagic;
+    }
+
+    // The file an AppleDouble file belongs to, whether or not it exists; any other file is returned
+    // as it is.
+    juce::File withoutAppleDouble (const juce::File& file)
+    {
+        if (! isAppleDouble (file))
+            return file;
+
+        return file.getSiblingFile (file.getFileName().fromFirstOccurrenceOf (appleDoublePrefix, false, false));
+    }
+
     // The order the arrows and the menu go through a folder in.
     bool byName (const juce::File& a, const juce::File& b)
     {
@@ -74,10 +105,15 @@
 {
     std::vector<juce::File> files;
 
-    // Only the folder itself is searched, and hidden files are skipped.
+    // Only the folder itself is searched, and hidden files are skipped. AppleDouble files are not
+    // hidden on every system, so they are left out here.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        if (hasAudioSuffix (entry.getFile()))
-            files.push_back (entry.getFile());
+    {
+        const auto file = entry.getFile();
+
+        if (hasAudioSuffix (file) && ! isAppleDouble (file))
+            files.push_back (file);
+    }
 
     std::sort (files.begin(), files.end(), byName);
     return files;
@@ -85,13 +121,20 @@
 
 juce::File ImpulseResponseChoice::step (const juce::File& from, int delta)
 {
-    const auto fromFolder = from.isDirectory();
-    auto files = findAudioFiles (fromFolder ? from : from.getParentDirectory());
+    // An AppleDouble file is not in the list, so stepping from one starts at the file it belongs to.
+    const auto start = withoutAppleDouble (from);
+    const auto fromFolder = start.isDirectory();
+    auto files = findAudioFiles (fromFolder ? start : start.getParentDirectory());
+
+    // The file it belongs to may not be there. Without any audio file in the folder, its name must
+    // not be returned as if it were one.
+    if (start != from && files.empty())
+        return {};
 
     // A file that has disappeared is put back at its sorted place, so stepping from it still finds
     // its neighbours.
-    if (! fromFolder && std::find (files.begin(), files.end(), from) == files.end())
-        files.insert (std::upper_bound (files.begin(), files.end(), from, byName), from);
+    if (! fromFolder && std::find (files.begin(), files.end(), start) == files.end())
+        files.insert (std::upper_bound (files.begin(), files.end(), start, byName), start);
 
     const auto count = (int) files.size();
 
@@ -100,7 +143,7 @@
 
     // From a folder, the start is -1 going forward, so delta 1 lands on index 0, and count going
     // back, so delta -1 lands on the last file.
-    const auto index = fromFolder ? (delta > 0 ? -1 : count) : (int) std::distance (files.begin(), std::find (files.begin(), files.end(), from));
+    const auto index = fromFolder ? (delta > 0 ? -1 : count) : (int) std::distance (files.begin(), std::find (files.begin(), files.end(), start));
     // Taking the modulo twice wraps negative steps: with 5 files, index 0 and delta -1, (-1 % 5 +
     // 5) % 5 gives 4.
     return files[(size_t) (((index + delta) % count + count) % count)];
